The tests for reading a returned task file do not cover an ATA descriptor whose additional length is greater than 12, although such a descriptor is valid input. They should pin down that it is read correctly, both by itself and within sense data, so that a stricter length check cannot slip in and reject a usable drive answer.

The header of `ReturnedTaskFile` documents code 16 for fewer than 14 bytes or for a length in byte 1 below 12. A longer descriptor is therefore acceptable, and its fields still lie in the first 14 bytes. The parsing check here passes only `EXTENDED_DESCRIPTOR` and compares the result with `extended()`. If someone changed the length comparison from "below 12" to "not equal to 12", that check would still pass, while a longer descriptor would lose its status and error values to an exception.

I want one case for each entry point. For `fromDescriptor`, I take the bytes that describe `extended()`, raise the length byte to 0x0E and add two bytes of 0xAA at the end, which makes 16 bytes. The present lines never try this input. The new lines expect a result equal to `extended()`, so count is 0x1234 and the LBA is 0xABCDEF123456. A parser that insists on 0x0C would throw a `core::Status` with code 16 instead, and the test would fail on the uncaught exception.

For `fromSenseData`, I put the same 16 bytes first and a four-byte descriptor of type 0x03 behind them. That gives 20 descriptor bytes, so the additional length that `senseData` writes into the header is 0x14. The expected value is again `extended()`. This matters separately because the search through sense data probably does its own length arithmetic before it reads the fields. The filler value 0xAA occurs nowhere in `extended()`, so a field read from the wrong place would show up in the comparison.

I considered a length byte of 0x0E with only 14 bytes present, but I leave it out. The header's wording for `fromDescriptor` suggests success, while its wording for `fromSenseData` suggests code 16 when the data ends before the descriptor does. A test should not settle that question by accident. Both new cases therefore supply every byte that their length announces, and the parser itself needs no change.

@@ -182,6 +182,15 @@
     EXPECT_EQ(ReturnedTaskFile::fromDescriptor(EXTENDED_DESCRIPTOR), extended());
 }
 
+// An additional length above 0x0C is no fault. With 0x0E two more bytes follow the status, and they
+// change none of the values.
+TEST(ReturnedTaskFile, ReadsALongerDescriptor) {
+    const Payload descriptor =
+        bytes({0x09, 0x0E, 0x01, 0x04, 0x12, 0x34, 0xEF, 0x56, 0xCD, 0x34, 0xAB, 0x12, 0x40, 0x51,
+               0xAA, 0xAA});
+    EXPECT_EQ(ReturnedTaskFile::fromDescriptor(descriptor), extended());
+}
+
 // Extend byte 0xFE has bit 0 clear, so only that bit decides is48Bit. The upper bytes 0x12, 0xEF,
 // 0xCD and 0xAB are then ignored, giving count 0x34 and LBA 0x123456.
 TEST(ReturnedTaskFile, LeavesTheUpperBytesOutWithoutExtend) {
@@ -224,6 +233,15 @@
         {0x00, 0x0A, 0x80, 0,    0x09, 0x0C, 0,    0,    0,    0,    0,    1,  // information
          0x03, 0x02, 0x00, 0x00,  // field replaceable unit
          0x09, 0x0C, 0x01, 0x04, 0x12, 0x34, 0xEF, 0x56, 0xCD, 0x34, 0xAB, 0x12, 0x40, 0x51});
+    EXPECT_EQ(ReturnedTaskFile::fromSenseData(sense), extended());
+}
+
+// The ATA descriptor may be longer than its fields here too, with another descriptor behind it.
+TEST(ReturnedTaskFile, IsFoundWhenLongerThanItsFields) {
+    const Payload sense = senseData(
+        {0x09, 0x0E, 0x01, 0x04, 0x12, 0x34, 0xEF, 0x56, 0xCD, 0x34, 0xAB, 0x12, 0x40, 0x51,
+         0xAA, 0xAA,                // behind the status
+         0x03, 0x02, 0x00, 0x00});  // field replaceable unit
     EXPECT_EQ(ReturnedTaskFile::fromSenseData(sense), extended());
 }
 
